The renamer's correction tests mostly check that a new name exists after a run, not that the right file got it, so two files swapped during Rename All would pass. One check also looks for a generated name spelled differently from the one the program really proposes. Make the tests prove which file ends up under which name, including after undoing a whole run. Also cover what happens to corrections afterwards: a typed name cleared, a skipped row taken back in, the list read again, and the dialog moved to another folder and back. The renamer itself must not change.

The weakness is in what the present checks ask of the disk. After a rename they call Exists on the new path, and Exists is only a POSIX access call, so it says that something has that name. It cannot say which file it is. For a dialog whose whole job is to move names between files, that leaves out the half of the result that matters most to the user.

The material for a stronger check is already there. Folder writes file.toHex() into each file it creates, so a planted file carries its first name as its content. The comment above Folder nevertheless calls them empty files, which is false, and none of the checks I am replacing reads the content back. I want to use that content and correct the comment.

So I add a small static helper, PlantedAs, next to Exists. It reads a path through std::ifstream and turns the hex back into the original bytes. It takes the path as bytes for the same reason Exists does: a KOI8-R name may not decode. Hex also suits such names, because the content stays plain ASCII whatever the name holds. For a missing file the stream yields nothing and the helper returns an empty QByteArray, so comparing with a real name fails cleanly.

I considered comparing inodes before and after the run instead, since a rename keeps the inode. That would need a stat of each file before each run and a map to keep the results in. The content already says the same thing, and a failed comparison then shows two names, which is easier to read than two numbers.

The run of fifty shows the difference best. Suppose Rename All gave the file planted with number 3 the Latin name ending in -4, and the file with number 4 the name ending in -3. Today QCOMPARE(Exists(latin), i != 7) sees true for both numbers and passes. With the new comparison, PlantedAs for the name ending in -3 returns the bytes of files[4] while files[3] is expected, so the test fails at the first wrong file.

I keep the Exists comparison in that loop rather than replacing it. For i equal to 7 the Latin name must be absent, and an empty result from PlantedAs would not tell a missing file from an empty one. The content comparison therefore runs only for the other numbers, and the skipped file is checked separately under its old bytes.

The check on the generated name in the typed-name test has a different fault. It asserts that Shhuka.txt does not exist, but the refusal test expects the generated proposal for the same file to be SHHuka.txt. If the program left a SHHuka.txt behind, the present line would still look for Shhuka.txt, find nothing and pass. I add the assertion for SHHuka.txt and correct the comment. The old assertion stays beside it as the other capitalisation, so no check is lost.

Undo is covered for a single misread name, and there I only swap the two positive existence checks for content checks. A whole run deserves the same, because putting many names back offers more chances to mix them up than putting back one. After the run of fifty I answer the preview with Yes, call UndoLastRun and compare each planted name with its content. The typed-name test gets the same ending, and there pike.txt and bream.txt must be gone as well.

I do not assert the summary text for those larger undos. The single-file test already pins the wording for one change, and for many changes the state of the folder is what I care about. Checking the disk also avoids tying these tests to how the program phrases a larger count.

The refusal test stops once the proposal is still SHHuka.txt. I extend it to check that the cell is not coloured kCodeEdited, that both files still hold their own content, and that pike.txt typed next is accepted and coloured as edited. None of this renames anything. That matters because the test runs once per data row in the same folder, and a leftover SHHuka.txt would affect the next row.

The remaining gaps concern corrections after they are made. The dialog's contract says that an empty typed name gives the row its transliteration back, and that SkipRows can take rows back in. For the first I type pike.txt, clear it and expect SHHuka.txt both in the cell and on disk after Rename All. I check that no report appeared rather than the return value of the empty call, because the contract describes the effect more clearly than the result. For the second I skip two rows, take one back and expect only that one to be renamed.

The user's choices are also meant to last while the folder stays the same and to be forgotten for another one. I split this into two tests. One makes a KOI8-R reading, a typed name and a skip, calls FillList, checks all three and then runs Rename All. The other makes the same three corrections, goes to an empty folder and back, and expects the Windows-1251 reading, the generated proposal and an unskipped row. Running the renames only in the first keeps a failure easy to place.

Row numbers need some care here. The listing follows the order the file system gives, so after FillList or SetPath I look each row up again with RowOf instead of reusing an earlier index. The new tests also use folders of their own, so files renamed by one of them cannot become taken names for another. For the KOI8-R choice I go through the row menu, as the existing tests do, which keeps the user's path in play.

The support this needs is small: the iterator and string headers for reading a stream into a std::string, and a header comment that says what the planted content is for. The renamer is untouched, and the new expectations follow from its documented behaviour and from the results the existing tests already rely on. The one point to confirm by running is that clearing a typed name really is silent, which the contract implies but does not state outright.

@@ -1,5 +1,8 @@
 // The renamer's corrections, as a user makes them: a name the detector misread read again as
-// KOI8-R, fifty at once, rows skipped, Latin names typed over the proposals and checked.
+// KOI8-R, fifty at once, rows skipped, Latin names typed over the proposals and checked; and what
+// becomes of a correction when it is taken back, the list is read again or the folder changes.
+// A planted file holds the name it was planted under, so that a rename is checked by which file
+// has the new name, not only by the name being there.
 #include "CCharTable.h"
 #include "CColorListCtrl.h"
 #include "DFileRenamer.h"
@@ -13,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 // initTestCase finds the misread word once. Each slot then builds its own subfolder with Folder
@@ -25,13 +30,13 @@
     QString m_word;  // a word whose KOI8-R bytes the reading rule takes for Windows-1251
     QString m_latin; // its Latin form
 
-    // A fresh folder for one test, with empty files of these names.
+    // A fresh folder for one test, with files of these names, each holding its own name in hex.
     QByteArray Folder(const char* name, const std::vector<QByteArray>& files) const {
         // The trailing '/' lets callers append file names directly.
         const QByteArray folder = m_dirs.Dir() + name + '/';
         QDir().mkpath(QFile::decodeName(folder));
         for (const QByteArray& file : files)
-            std::ofstream(folder + file) << file.toHex().constData();
+            std::ofstream(folder + file) << file.toHex().constData(); // PlantedAs reads it back
         return folder;
     }
     // Matches each entry's raw on-disk bytes, not its shown text, and gives -1 when there is no
@@ -44,6 +49,13 @@
     }
     // Checks by bytes through POSIX access, because these names may not decode.
     static bool Exists(const QByteArray& path) { return ::access(path.constData(), F_OK) == 0; }
+    // The name the file at this path was planted under, from its content; empty when there is no
+    // such file.
+    static QByteArray PlantedAs(const QByteArray& path) {
+        std::ifstream file(path.constData(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return QByteArray::fromHex(QByteArray::fromStdString(content));
+    }
 
 private slots:
     void initTestCase() {
@@ -89,7 +101,7 @@
         // An empty report after the click means the rename went through without any message.
         QTest::mouseClick(FindButton(dialog, QStringLiteral("Rename")), Qt::LeftButton);
         QVERIFY2(LastReport().isEmpty(), qPrintable(LastReport()));
-        QVERIFY(Exists(folder + m_latin.toUtf8() + ".txt"));
+        QCOMPARE(PlantedAs(folder + m_latin.toUtf8() + ".txt"), onDisk);
         QVERIFY(!Exists(folder + onDisk));
         // The journal holds the rename with the old name's bytes.
         const QStringList journals = QDir(m_dirs.JournalFolder()).entryList(QDir::Files, QDir::Time);
@@ -105,7 +117,7 @@
         // Undo is called directly here instead of through the button.
         dialog.UndoLastRun();
         QCOMPARE(LastReport(), QStringLiteral("1 undone, 0 not undone."));
-        QVERIFY(Exists(folder + onDisk));
+        QCOMPARE(PlantedAs(folder + onDisk), onDisk);
         QVERIFY(!Exists(folder + m_latin.toUtf8() + ".txt"));
     }
 
@@ -143,8 +155,37 @@
             const QByteArray latin = folder + m_latin.toUtf8() + '-' + QByteArray::number(i) + ".txt";
             // Every Latin name must exist except number 7, whose file keeps its old bytes.
             QCOMPARE(Exists(latin), i != 7);
+            // The number ties each Latin name to one file: no two may have changed places.
+            if (i != 7)
+                QCOMPARE(PlantedAs(latin), files[std::size_t(i)]);
         }
-        QVERIFY(Exists(folder + files[7]));
+        QCOMPARE(PlantedAs(folder + files[7]), files[7]);
+
+        // Undoing the whole run puts every old name back on its own file.
+        Modal::NextMessageBoxAnswer(QMessageBox::Yes); // the preview asks first
+        dialog.UndoLastRun();
+        for (const QByteArray& file : files)
+            QCOMPARE(PlantedAs(folder + file), file);
+    }
+
+    void skippedRowTakenBackInIsRenamed() {
+        const QByteArray folder = Folder("unskipped", {"Щука.txt", "Лещ.txt"});
+        DFileRenamer dialog(m_dirs.settings);
+        AnswerReports();
+        dialog.SetPath(folder);
+        const int pike = RowOf(dialog, "Щука.txt");
+        const int bream = RowOf(dialog, "Лещ.txt");
+        dialog.SkipRows({pike, bream}, true);
+        QVERIFY(dialog.IsRowSkipped(pike));
+        QVERIFY(dialog.IsRowSkipped(bream));
+        // Only one of the two comes back; the other stays out of the run.
+        dialog.SkipRows({pike}, false);
+        QVERIFY(!dialog.IsRowSkipped(pike));
+        QVERIFY(dialog.IsRowSkipped(bream));
+        QTest::mouseClick(FindButton(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QCOMPARE(PlantedAs(folder + "SHHuka.txt"), QByteArray("Щука.txt"));
+        QVERIFY(!Exists(folder + "Щука.txt"));
+        QCOMPARE(PlantedAs(folder + "Лещ.txt"), QByteArray("Лещ.txt"));
     }
 
     void editedProposalIsUsedByRenameAll() {
@@ -172,11 +213,20 @@
         // EditProposal is the same edit made in code; it returns true when the name is accepted.
         QVERIFY(dialog.EditProposal(RowOf(dialog, "Лещ.txt"), QStringLiteral("bream.txt")));
         QTest::mouseClick(FindButton(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
-        QVERIFY(Exists(folder + "pike.txt"));
-        QVERIFY(Exists(folder + "bream.txt"));
-        // Shhuka.txt would be a generated proposal; it must not appear once pike.txt is typed over
-        // it.
+        QCOMPARE(PlantedAs(folder + "pike.txt"), QByteArray("Щука.txt"));
+        QCOMPARE(PlantedAs(folder + "bream.txt"), QByteArray("Лещ.txt"));
+        // SHHuka.txt is the generated proposal; it must not appear once pike.txt is typed over it,
+        // and neither may its other capitalisation.
+        QVERIFY(!Exists(folder + "SHHuka.txt"));
         QVERIFY(!Exists(folder + "Shhuka.txt"));
+
+        // Typed names are undone like generated ones.
+        Modal::NextMessageBoxAnswer(QMessageBox::Yes); // the preview asks first
+        dialog.UndoLastRun();
+        QCOMPARE(PlantedAs(folder + "Щука.txt"), QByteArray("Щука.txt"));
+        QCOMPARE(PlantedAs(folder + "Лещ.txt"), QByteArray("Лещ.txt"));
+        QVERIFY(!Exists(folder + "pike.txt"));
+        QVERIFY(!Exists(folder + "bream.txt"));
     }
 
     void editedProposalRefusedWithReason_data() {
@@ -210,6 +260,13 @@
         QCOMPARE(LastReport(), QStringLiteral("\"%1\" cannot be the new name: %2").arg(typed, reason));
         // The row keeps its generated proposal, SHHuka.txt.
         QCOMPARE(dialog.List()->GetItemText(row, DFileRenamer::kColTranslit), QStringLiteral("SHHuka.txt"));
+        QVERIFY(dialog.List()->GetCellColor(row, DFileRenamer::kColTranslit) != kCodeEdited);
+        // Nothing moved on disk, and a sound name typed next is accepted.
+        QCOMPARE(PlantedAs(folder + "Щука.txt"), QByteArray("Щука.txt"));
+        QCOMPARE(PlantedAs(folder + "taken.txt"), QByteArray("taken.txt"));
+        QVERIFY(dialog.EditProposal(row, QStringLiteral("pike.txt")));
+        QCOMPARE(dialog.List()->GetItemText(row, DFileRenamer::kColTranslit), QStringLiteral("pike.txt"));
+        QCOMPARE(dialog.List()->GetCellColor(row, DFileRenamer::kColTranslit), kCodeEdited);
     }
 
     void doubleClickOnAFolderStillOpensIt() {
@@ -222,6 +279,76 @@
         emit dialog.List()->cellDoubleClicked(row, DFileRenamer::kColTranslit);
         QCOMPARE(dialog.Path(), folder + "Папка/");
     }
+
+    void clearedProposalIsTheTransliterationAgain() {
+        const QByteArray folder = Folder("cleared", {"Щука.txt"});
+        DFileRenamer dialog(m_dirs.settings);
+        AnswerReports();
+        dialog.SetPath(folder);
+        CColorListCtrl* list = dialog.List();
+        const int row = RowOf(dialog, "Щука.txt");
+        QVERIFY(dialog.EditProposal(row, QStringLiteral("pike.txt")));
+        QCOMPARE(list->GetItemText(row, DFileRenamer::kColTranslit), QStringLiteral("pike.txt"));
+        // An empty name is no refusal: it takes the typed one back without a message.
+        dialog.EditProposal(row, QString());
+        QVERIFY2(LastReport().isEmpty(), qPrintable(LastReport()));
+        QCOMPARE(list->GetItemText(row, DFileRenamer::kColTranslit), QStringLiteral("SHHuka.txt"));
+        QVERIFY(list->GetCellColor(row, DFileRenamer::kColTranslit) != kCodeEdited);
+        QTest::mouseClick(FindButton(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QCOMPARE(PlantedAs(folder + "SHHuka.txt"), QByteArray("Щука.txt"));
+        QVERIFY(!Exists(folder + "pike.txt"));
+    }
+
+    void correctionsOutliveReadingTheFolderAgain() {
+        const QByteArray misread = Koi8Bytes(m_word) + ".txt";
+        const QByteArray folder = Folder("again", {misread, "Щука.txt", "Лещ.txt"});
+        DFileRenamer dialog(m_dirs.settings);
+        AnswerReports();
+        dialog.SetPath(folder);
+        CColorListCtrl* list = dialog.List();
+        list->selectRow(RowOf(dialog, misread));
+        QVERIFY(TriggerRowMenu(dialog, {QStringLiteral("Read as"), QStringLiteral("KOI8-R")}));
+        QVERIFY(dialog.EditProposal(RowOf(dialog, "Щука.txt"), QStringLiteral("pike.txt")));
+        dialog.SkipRows({RowOf(dialog, "Лещ.txt")}, true);
+
+        dialog.FillList();
+        // The rows are looked up again, because the file system decides their order.
+        const int word = RowOf(dialog, misread);
+        QCOMPARE(list->GetItemText(word, DFileRenamer::kColName), m_word + ".txt");
+        QCOMPARE(list->GetItemText(word, DFileRenamer::kColReadIn), QStringLiteral("KOI8-R (chosen)"));
+        const int pike = RowOf(dialog, "Щука.txt");
+        QCOMPARE(list->GetItemText(pike, DFileRenamer::kColTranslit), QStringLiteral("pike.txt"));
+        QCOMPARE(list->GetCellColor(pike, DFileRenamer::kColTranslit), kCodeEdited);
+        QVERIFY(dialog.IsRowSkipped(RowOf(dialog, "Лещ.txt")));
+
+        QTest::mouseClick(FindButton(dialog, QStringLiteral("Rename All")), Qt::LeftButton);
+        QCOMPARE(PlantedAs(folder + m_latin.toUtf8() + ".txt"), misread);
+        QCOMPARE(PlantedAs(folder + "pike.txt"), QByteArray("Щука.txt"));
+        QCOMPARE(PlantedAs(folder + "Лещ.txt"), QByteArray("Лещ.txt"));
+    }
+
+    void correctionsAreForgottenInAnotherFolder() {
+        const QByteArray misread = Koi8Bytes(m_word) + ".txt";
+        const QByteArray folder = Folder("left", {misread, "Щука.txt", "Лещ.txt"});
+        const QByteArray other = Folder("elsewhere", {});
+        DFileRenamer dialog(m_dirs.settings);
+        AnswerReports();
+        dialog.SetPath(folder);
+        CColorListCtrl* list = dialog.List();
+        list->selectRow(RowOf(dialog, misread));
+        QVERIFY(TriggerRowMenu(dialog, {QStringLiteral("Read as"), QStringLiteral("KOI8-R")}));
+        QVERIFY(dialog.EditProposal(RowOf(dialog, "Щука.txt"), QStringLiteral("pike.txt")));
+        dialog.SkipRows({RowOf(dialog, "Лещ.txt")}, true);
+
+        // There and back: the rows are as the program alone reads and proposes them.
+        dialog.SetPath(other);
+        dialog.SetPath(folder);
+        QCOMPARE(list->GetItemText(RowOf(dialog, misread), DFileRenamer::kColReadIn),
+                 QStringLiteral("Windows-1251"));
+        QCOMPARE(list->GetItemText(RowOf(dialog, "Щука.txt"), DFileRenamer::kColTranslit),
+                 QStringLiteral("SHHuka.txt"));
+        QVERIFY(!dialog.IsRowSkipped(RowOf(dialog, "Лещ.txt")));
+    }
 };
 
 QTEST_MAIN(TestRenamerReadAs)
